The benchmark program times the first check of 100,000 new names, but it has no figure for asking the disk again once the marks are known. The window needs that whenever files come and go outside the program. Add a case named check_recheck that measures this on the same kind of tree as check, against plain fstatat calls, and that complains on stderr when the marks do not follow the disk. Also, the check_burst baseline currently pays for reading cells out of the list inside its timing, unlike check. Make it time plain rows too; its base_ms and ratio will shift.

NameChecks has two ways to ask the disk about many rows at once. checkAll() asks for every row that is not known yet, and recheck(first, last) asks again for rows it was asked for before, because files come and go outside the program. The two cases registered here, check and check_burst, both time checkAll() after the list has been told to forget everything. Nothing in these cases times recheck(), so a slowdown there would not show up in either figure.

The new case needs a list whose marks are already known, in a tree with some targets taken and some free. benchCheck builds such a tree: several folders, 100,000 rows, and a file already sitting on the target of every row where i % 100 == 50. That code is written straight into benchCheck, with root fixed to benchTempDir("check"). I move it into fillAlbums(), which takes the root folder and the list and returns how many targets it really created. The list goes in by reference because RenameList is a QObject and cannot be returned by value.

I considered timing recheck() at the end of benchCheck, where the list and the checks object are already set up. However, bench.h says that each case prints one BENCH line, and a case can be run by its name. A second report inside check would break that convention and would make the new figure impossible to get alone. A separate registration costs one more tree on disk, but it keeps both rules.

What the timed call should see matters more than the call itself. If nothing on disk changes between the runs, recheck() only confirms old answers, and the case could not tell a correct recheck from one that does nothing. So the setup of every run changes the disk. The targets of the rows with index 75, 175, 275 and so on are created before one run and unlinked before the next. medianMs runs its setup untimed, so creating and deleting files does not count in the figure.

Index 75 is chosen with the other patterns in mind. newNameOf gives a neighbour's name only where i % 100 == 1, and the files that exist from the start belong to i % 100 == 50. Row 75 therefore aims at 新名000075.jpg, which no other row wants and which is free at the beginning. Stepping by 100 over 100,000 rows gives 1,000 such targets, as many as are taken at the start.

The setup keeps onDisk, the number of targets that exist at the moment. It adds one for each file that makeFile() really creates and subtracts one for each unlink that succeeds. With existing equal to 1,000, the first setup brings onDisk to 2,000, the second brings it back to 1,000, and after five runs it stands at 2,000. Counting real successes instead of assuming them means that a full or read-only temporary directory does not turn into a false count to compare the marks with.

Two things are checked for our side. recheck() returns true when a mark changed, and since the disk changes before every run, a false return is counted in unnoticed. After the last run I count the rows carrying MarkExists and compare that with the value onDisk has then. For five runs that is 2,000, so marks frozen at the first answer would give 1,000 and be reported. I store that value in expected, because the baseline runs move onDisk again.

The baseline for this case is one fstatat per row on a path composed from plain strings, with no QSet. The check case needs the set because it also finds duplicates. A recheck concerns the disk only, so charging the plain loop for hash inserts would flatter our side. The baseline uses the same setup, so both sides look at a tree that has just changed. Its own count is compared with onDisk after its last run, which comes back to 1,000 after five more changes.

The second problem is in benchCheckBurst. Its timed lambda calls list.Cells() three times per row to compose each path, which makes 300,000 calls for 100,000 rows inside the baseline's timing. benchCheck copies its rows into PlainRow structs before the timing starts and composes from those. The comment in the burst case says that its loop works as for check, yet the burst baseline is slower by the cost of those calls, and the ratio looks better for us than it should.

To bring the two in line I lift PlainRow to namespace scope and add plainRowsOf(), which copies directory, new name and extension for every data row. PlainRow also gets path(), so the three pieces are joined in one place. All three cases then build their rows before the baseline's timing and compose each path inside it. For a burst row the composed path is still the folder followed by 20240615_101500.jpg. Only the source of its pieces changes, so the set still finds n - 1 repeats.

This shifts a published number, and I want that to be deliberate. base_ms of check_burst should fall and its ratio should rise, although our own code does the same work as before. Anyone who compares the ratio with an older figure has to know this. If a threshold for check_burst is kept somewhere, it still has to be checked against the new baseline. The check case composes the same paths in the same loop, so its figures should not move beyond noise.

I leave the loops of check and check_burst as two loops. They could become one function, but check also counts the taken targets while burst discards the fstatat result, and folding them together would enlarge this change without improving a measurement. makeFile() is worth extracting because the tree and the new setup both need to create an empty file. It keeps the same flags and mode as the open call it replaces.

There are a few details to get right in benchCheck. The paths list now lives inside fillAlbums(), so the row count in the report comes from list.RowCount() - 1, which is the same 100,000 because RowCount() counts the header. The temporary directory keeps its tag, and the comparison against existing works as before, with the value now coming from the return of fillAlbums(). I also include <vector> directly, since the file uses std::vector in its own function signatures.

These cases verify themselves through stderr, so that is where the behaviour is pinned down. check_recheck should stay silent when every recheck reports a change and both counts match the disk. It should print its line if a recheck() reports no change, if a target created before the last run is left unmarked, or if the plain loop disagrees with what was created. The recheck runs over the whole list, rows 1 to n, so a wrong bound at either end is only caught if it touches one of the changed rows. I accept that, because the purpose here is the timing.

@@ -1,5 +1,8 @@
 // check: the marks on 100,000 new names at once (names, duplicates, targets
 // on disk) against a plain loop of the same hash inserts and fstatat calls.
+// check_burst: the same with one new name for all rows of one folder.
+// check_recheck: the disk asked again once the marks are known, against the
+// fstatat calls alone.
 #include "bench.h"
 
 #include "core/namechecks.h"
@@ -13,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,9 +30,34 @@
     return QStringLiteral("新名%1").arg(n, 6, 10, QLatin1Char('0'));
 }
 
-void benchCheck()
-{
-    const QString root = benchTempDir("check");
+bool makeFile(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// What the plain loops work on, copied out of the list before the timing.
+struct PlainRow {
+    QString dir, newName, ext;
+    QString path() const { return dir + newName + ext; }
+};
+
+std::vector<PlainRow> plainRowsOf(const RenameList &list)
+{
+    std::vector<PlainRow> rows;
+    rows.reserve(size_t(list.RowCount() - 1));
+    for (int r = 1; r < list.RowCount(); ++r)
+        rows.push_back({list.Cells(ColDir, r), list.Cells(ColNewName, r), list.Cells(ColExt, r)});
+    return rows;
+}
+
+// Makes the folders below root and fills the list with their rows and new
+// names. Returns how many targets are already taken on disk.
+int fillAlbums(const QString &root, RenameList &list)
+{
     QStringList paths;
     paths.reserve(kDirs * kPerDir);
     int existing = 0;
@@ -38,21 +67,22 @@
         for (int k = 0; k < kPerDir; ++k) {
             const int i = d * kPerDir + k;
             paths << dir + QStringLiteral("IMG_%1.jpg").arg(i, 6, 10, QLatin1Char('0'));
-            if (i % 100 == 50) {  // 1,000 targets already taken
-                const int fd = ::open(encodeFileName(dir + newNameOf(i) + QStringLiteral(".jpg")).constData(),
-                                      O_CREAT | O_WRONLY, 0644);
-                if (fd >= 0) {
-                    ::close(fd);
-                    ++existing;
-                }
-            }
+            // 1,000 targets already taken
+            if (i % 100 == 50 && makeFile(encodeFileName(dir + newNameOf(i) + QStringLiteral(".jpg"))))
+                ++existing;
         }
     }
-    RenameList list;
     list.fillGrid(paths);
     for (int i = 0; i < paths.size(); ++i)
         list.setCellQuiet(ColNewName, i + 1, newNameOf(i));
     list.cellsChanged(1, list.RowCount() - 1, ColNewName, ColNewName);
+    return existing;
+}
+
+void benchCheck()
+{
+    RenameList list;
+    const int existing = fillAlbums(benchTempDir("check"), list);
 
     PosixFileOps disk;
     NameChecks checks(&list, &disk);
@@ -68,13 +98,7 @@
 
     // The plain loop: the rows as plain structs, one set of composed paths,
     // one fstatat per path.
-    struct PlainRow {
-        QString dir, newName, ext;
-    };
-    std::vector<PlainRow> rows;
-    rows.reserve(size_t(paths.size()));
-    for (int r = 1; r < list.RowCount(); ++r)
-        rows.push_back({list.Cells(ColDir, r), list.Cells(ColNewName, r), list.Cells(ColExt, r)});
+    const std::vector<PlainRow> rows = plainRowsOf(list);
     int plainDuplicates = 0, plainTaken = 0;
     const double base = medianMs(5, nullptr, [&] {
         plainDuplicates = plainTaken = 0;
@@ -82,7 +106,7 @@
         seen.reserve(qsizetype(rows.size()));
         struct stat st;
         for (const PlainRow &r : rows) {
-            const QString path = r.dir + r.newName + r.ext;
+            const QString path = r.path();
             if (seen.contains(path))
                 ++plainDuplicates;
             else
@@ -94,7 +118,7 @@
     if (duplicates != 2 * plainDuplicates || taken != existing || plainTaken != existing)
         std::fprintf(stderr, "check: %d rows marked duplicate (plain %d), %d taken (plain %d, on disk %d)\n",
                      duplicates, plainDuplicates, taken, plainTaken, existing);
-    reportBench("check", paths.size(), ours, base);
+    reportBench("check", list.RowCount() - 1, ours, base);
 }
 
 // check_burst: 100,000 rows of one folder given one new name (a burst of
@@ -125,14 +149,15 @@
         duplicates += (checks.marks(r) & MarkDuplicate) ? 1 : 0;
 
     // The plain loop, as for check: one set of composed paths, one fstatat each.
+    const std::vector<PlainRow> rows = plainRowsOf(list);
     int plainDuplicates = 0;
     const double base = medianMs(3, nullptr, [&] {
         plainDuplicates = 0;
         QSet<QString> seen;
         seen.reserve(n);
         struct stat st;
-        for (int r = 1; r < list.RowCount(); ++r) {
-            const QString path = list.Cells(ColDir, r) + list.Cells(ColNewName, r) + list.Cells(ColExt, r);
+        for (const PlainRow &r : rows) {
+            const QString path = r.path();
             if (seen.contains(path))
                 ++plainDuplicates;
             else
@@ -146,7 +171,55 @@
     reportBench("check_burst", n, ours, base);
 }
 
+// check_recheck: the marks are known, then files come and go outside the
+// program: before each run 1,000 more targets are taken, or freed again.
+void benchCheckRecheck()
+{
+    RenameList list;
+    const int existing = fillAlbums(benchTempDir("recheck"), list);
+    const int n = list.RowCount() - 1;
+    const std::vector<PlainRow> rows = plainRowsOf(list);
+    std::vector<QByteArray> targets;
+    for (size_t i = 75; i < rows.size(); i += 100)
+        targets.push_back(encodeFileName(rows[i].path()));
+    int onDisk = existing;
+    const auto comeOrGo = [&] {
+        const bool come = onDisk == existing;
+        for (const QByteArray &path : targets) {
+            if (come)
+                onDisk += makeFile(path) ? 1 : 0;
+            else
+                onDisk -= ::unlink(path.constData()) == 0 ? 1 : 0;
+        }
+    };
+
+    PosixFileOps disk;
+    NameChecks checks(&list, &disk);
+    checks.checkAll();
+    int unnoticed = 0, taken = 0;
+    const double ours = medianMs(5, comeOrGo, [&] { unnoticed += checks.recheck(1, n) ? 0 : 1; });
+    for (int r = 1; r <= n; ++r)
+        taken += (checks.marks(r) & MarkExists) ? 1 : 0;
+    const int expected = onDisk;  // the plain runs change the disk again
+
+    // The plain loop: one fstatat per path, no set.
+    int plainTaken = 0;
+    const double base = medianMs(5, comeOrGo, [&] {
+        plainTaken = 0;
+        struct stat st;
+        for (const PlainRow &r : rows) {
+            if (::fstatat(AT_FDCWD, encodeFileName(r.path()).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+                ++plainTaken;
+        }
+    });
+    if (unnoticed != 0 || taken != expected || plainTaken != onDisk)
+        std::fprintf(stderr, "check_recheck: %d changes unnoticed, %d taken (on disk %d), plain %d (on disk %d)\n",
+                     unnoticed, taken, expected, plainTaken, onDisk);
+    reportBench("check_recheck", n, ours, base);
+}
+
 BenchRegistrar checkCase("check", benchCheck);
 BenchRegistrar checkBurstCase("check_burst", benchCheckBurst);
+BenchRegistrar checkRecheckCase("check_recheck", benchCheckRecheck);
 
 } // namespace
